The store benchmarks time work they do not mean to measure. The fresh-open figure includes closing the store, and whichever posting benchmark runs first also pays for preparing its vouchers. Each figure should cover only its own work, so that the goals and ratios can be trusted.

In the fresh-open benchmark, the timed loop passes a temporary `std::unique_ptr<cloud::LocalBackend>` straight to `benchmark::DoNotOptimize`. That temporary dies at the end of the statement, while the clock is still running, so the backend's destructor is timed along with its constructor. Closing a SQLite store can mean finalising statements and copying back the write-ahead log, so this is probably not free. Both posting benchmarks call `vouchers()` inside their timed loops. That function probably generates the list on its first call and keeps it for later ones, so the first benchmark to call it pays for the generation and the next does not.

Suppose opening takes 9 ms and closing 3 ms. The present loop reports 12 ms and appears to miss a 10 ms goal, while a backend kept beyond the loop gives 9 ms. Likewise, suppose generation takes 0.1 s and each way of posting takes 1.0 s. The benchmark that runs first reports 1.1 s, so 10,000 vouchers come out at about 9,091 per second against 10,000 for the other. With the list ready beforehand, both report 10,000.

I declare the owning pointer before the open loop and assign to it inside, so the backend is destroyed only when the function returns. Calling `PauseTiming` around the close would also work, but it adds its own overhead to a measurement of a few milliseconds, and plain scope does the job. For the vouchers, I take a reference before each loop. Both posting benchmarks need this, because a filter can run either one alone or first. `generateVouchers` touches no store, so calling it earlier cannot disturb the books.

If the open loop ran more than once, assigning a new backend would close the previous one inside the timing. The benchmark needs a single iteration anyway, since only the first open in a process is fresh. The vouchers and the rows written stay the same. There is no result to assert in a test, but running the posting benchmarks separately and together should no longer shift the generation cost between them.

@@ -77,9 +77,13 @@
         state.SkipWithError("run alone, on books an earlier run kept in TORVANE_BENCH_STORE");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            std::make_unique<cloud::LocalBackend>(path, cloud::LocalBackend::Options {{}, true}));
+    // Kept until the clock has stopped: closing the store is no part of opening it.
+    std::unique_ptr<cloud::LocalBackend> opened;
+    for (auto _ : state) {
+        opened = std::make_unique<cloud::LocalBackend>(
+            path, cloud::LocalBackend::Options {{}, true});
+        benchmark::DoNotOptimize(opened);
+    }
     g_opened = true;
 }
 BENCHMARK(freshOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,8 +106,10 @@
     for (int i = 0; i < kAccounts; ++i)
         accounts.append({{"account_name", accountName(i)}, {"balance", 0.0}});
     db().from("accounts").insert(accounts).execute();
+    // Made before the clock starts: the first bench to ask for them would be timed making them.
+    const std::vector<Voucher> &books = vouchers();
     for (auto _ : state) {
-        for (const Voucher &voucher : vouchers())
+        for (const Voucher &voucher : books)
             bench::postVoucher(voucher);
     }
     SupabaseService::installClient(nullptr);
@@ -159,8 +165,10 @@
     static const char *const kTypes[] = {"RECEIPT", "PAYMENT", "JOURNAL"};
     static const char *const kPrefixes[] = {"RV", "PV", "JV"};
     std::int64_t sequence[3] = {0, 0, 0};
+    // Made before the clock starts, as in postVouchers.
+    const std::vector<Voucher> &books = vouchers();
     for (auto _ : state) {
-        for (const Voucher &voucher : vouchers()) {
+        for (const Voucher &voucher : books) {
             SQLite::Transaction unit(db);
             std::int64_t total = 0;
             for (const Line &line : voucher.lines)
